The helpers that look up a generated handset model and create test projects spell out the layout of the generated data folder in several places. The workbook folder is composed once for the model tables and again for the workflow under test. The showcase path is assembled inside the model lookup, mixed with the search for a matching row. Please tidy this so that the workbook location is stated once and the lookup reads as a lookup. The models found, the folders returned and the helpers' signatures must stay as they are.

Two folders of the generated data matter here, and neither has a single home. The workbook folder is written as GeneratedDataFolder() / names::kDataBase in Table, which opens a handset table, and the same expression appears again in the WorkflowBench constructor, which hands the folder to the workflow. These two must agree: CreateProject finds a model through the first and then runs New on a workflow that was given the second. Today they agree only because both expressions happen to be spelled alike.

The showcase folder has a different problem. It is composed once, but inside FindGeneratedModel, after the scan. That function therefore does two jobs: it finds a row by availability, size and platform, and it also knows that the folder is called "Default", that PROJECT_FEATURE_TOUCH adds names::kKel3ShowcaseSuffix, and in which order the path's parts follow each other. The path expression is also wedged into the braces of the returned GeneratedModel over three lines, which makes the simple result hard to see.

I give each folder a small function in the unnamed namespace. DataBaseFolder returns the workbook folder, and both Table and the constructor call it. FirstShowcaseFolder takes the project type and the screen size and returns the complete showcase path, including the suffix rule. FindGeneratedModel is then left with the scan and a one-line result. Both helpers stay local to this source file, because the header's declarations need no change and the test callers have no use for the helpers.

The screen size is the remaining awkward detail. The width and height are compared separately with ScreenWidth and ScreenHeight, and are later packed into a ScreenSize for ScreenFolderName. DataFolderNames::ScreenSize already has an equality operator, so I build one value called screen at the top of the function and use it for both purposes. The row that matches and the folder that is returned then visibly depend on the same size. The parameters stay two ints, since tests call FindGeneratedModel(PROJECT_ORMO_1X, 240, 400) in that form.

I considered one table of properties per family, holding the workbook, the accepted platforms and the showcase suffix together. It would gather the tests on projectType, but each entry would need a factory for its table class and a list of platforms that may be empty. That is more machinery than a handful of conditions deserves. I also considered passing the workbook folder into Table as a parameter, but its caller would then have to compose it, so the duplication would only move.

Take PROJECT_ORMO_1X at 240 by 400 as an example. Under the present lines, a row is accepted when it is offered, has ScreenWidth 240 and ScreenHeight 400, and passes PlatformFits; showcase stays "Default", and the path ends in 240X400/Default. Under the new lines, ScreenSize {240, 400} equals screen for exactly the same rows, and FirstShowcaseFolder yields the same ending. For PROJECT_FEATURE_TOUCH at 240 by 320, the ending is 240X320/Default_KEL3 both before and after, because the suffix is appended under the same condition.

The edge cases keep their behaviour. The order of the conditions inside fits is unchanged: IsOffered comes first, then the size, then PlatformFits. A scan that ends in anything but WorkbookScan::Found still returns std::nullopt, and no showcase path is built in that case, since FirstShowcaseFolder is only called in the final return. The display name is still read from the row on which the scan stopped, so the comment above fits remains true. In Table, any type other than the two that are tested still falls through to the last table, and the comment that says so stays.

No new test is needed for a change that keeps every result. What should hold the behaviour in place is the existing use of the lookup for the non-touch family and both ORMO types, together with projects created through WorkflowBench, which depend on the workflow and the lookup reading the same workbooks. If someone later wants a sharper check, the suffix for PROJECT_FEATURE_TOUCH is the one to pin down, as it is the only family-specific part of the showcase folder's own name.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// The workbook folder, the same for the tables searched here and for the workflow under test.
+fs::path DataBaseFolder()
+{
+    return GeneratedDataFolder() / names::kDataBase;
+}
+
 // Any type but the two tested here reads the Pallatix 3 table.
 std::unique_ptr<CHandsetModelDB> Table(ProjectType projectType)
 {
-    const fs::path dataBase = GeneratedDataFolder() / names::kDataBase;
     if (projectType == PROJECT_NONTOUCH)
-        return std::make_unique<CZorvaneNonTouchModelDB>(dataBase);
+        return std::make_unique<CZorvaneNonTouchModelDB>(DataBaseFolder());
     if (projectType == PROJECT_ORMO_2X)
-        return std::make_unique<CZorvanePallatix4ModelDB>(dataBase);
-    return std::make_unique<CZorvanePallatix3ModelDB>(dataBase);
+        return std::make_unique<CZorvanePallatix4ModelDB>(DataBaseFolder());
+    return std::make_unique<CZorvanePallatix3ModelDB>(DataBaseFolder());
 }
 
 // Feature touch and ORMO 1X share a table, so the platform tells their models apart.
@@ -38,30 +43,37 @@
     return true;
 }
 
+// The first showcase of a project type and screen size. Feature touch shares its family folder
+// with another type, so its own showcase carries a suffix.
+fs::path FirstShowcaseFolder(ProjectType projectType, names::ScreenSize screen)
+{
+    std::string showcase = "Default";
+    if (projectType == PROJECT_FEATURE_TOUCH)
+        showcase += names::kKel3ShowcaseSuffix;
+    return GeneratedDataFolder() / names::kShowcase / names::FamilyFolder(projectType) /
+           names::ScreenFolderName(screen) / showcase;
+}
+
 } // namespace
 
 std::optional<GeneratedModel> FindGeneratedModel(ProjectType projectType, int width, int height)
 {
+    const names::ScreenSize screen {width, height};
     std::unique_ptr<CHandsetModelDB> table = Table(projectType);
     // Reads the fields of the row the scan stands on, and the display name is taken from that same
     // row afterwards.
     const auto fits = [&] {
-        return table->IsOffered() && table->ScreenWidth == width && table->ScreenHeight == height &&
+        return table->IsOffered() && names::ScreenSize {table->ScreenWidth, table->ScreenHeight} == screen &&
                PlatformFits(projectType, table->Platform);
     };
     if (table->Scan(fits) != WorkbookScan::Found)
         return std::nullopt;
-    std::string showcase = "Default";
-    if (projectType == PROJECT_FEATURE_TOUCH)
-        showcase += names::kKel3ShowcaseSuffix;
-    return GeneratedModel {table->m_strDisplayName, GeneratedDataFolder() / names::kShowcase /
-                                                        names::FamilyFolder(projectType) /
-                                                        names::ScreenFolderName({width, height}) / showcase};
+    return GeneratedModel {table->m_strDisplayName, FirstShowcaseFolder(projectType, screen)};
 }
 
 // The canvas, dialogs and shared values are declared before the workflow, so they are built first
 // and outlive it.
-WorkflowBench::WorkflowBench() : workflow(canvas, dialogs, shared, GeneratedDataFolder() / names::kDataBase)
+WorkflowBench::WorkflowBench() : workflow(canvas, dialogs, shared, DataBaseFolder())
 {
     shared.SetProgramPath(GeneratedDataFolder());
 }
